The input frame bench describes its three scenes with a step and a flag that have to be read together, and the comment on the scene refers to a parameter name that does not exist. The scene also takes a layer count that never varies, writes the same event handler out three times, and the report spells out the same ratio printing twice. Please simplify this so that each case states plainly which layers exist and which have handlers. The scenes, the benchmark names and the printed text must stay exactly as they are, so that results remain comparable.

The bench builds one of three scenes: 1,000 layers of which 50 have handlers, those 50 alone, and 1,000 layers that all have handlers. Today `SScene` gets there with `count`, `step` and `onlyInteractive`. The loop visits every index, computes `interactive` from `i % step == 0`, and then skips the index when `onlyInteractive` is set and the layer would have no handlers.

The awkwardness is that `step` says which layers have handlers, while the flag says whether the other layers exist at all. A reader of `kInteractiveEvery, true` in the registrations has to go back to the constructor to learn what `true` leaves out. The comment does not help, because it explains something called `only`, and the parameter is called `onlyInteractive`. `count` adds a choice nobody makes, since `Frame` always passes `kLayers`.

Both facts can be expressed in the same way, as a step over the same index. `layerStep` says which indexes get a layer and `handlerStep` says which of them get handlers. The mixed case becomes `1, kInteractiveEvery`, the reference becomes `kInteractiveEvery, kInteractiveEvery`, and the fully interactive case becomes `1, 1`. The `continue` disappears, because the loop simply advances by `layerStep`. I considered an enum with one value per scene, but the constructor would then have to translate each value back into these two numbers, which is more code for the same information.

Taking index 21 in the reference case, the present loop computes `21 % 20`, gets 1, sees `onlyInteractive` and skips it. The new loop goes from 20 straight to 40 and never reaches 21. Index 20 is built by both, with the name `l0020` and the position taken from `20 * 37` and `20 * 23`. The last index built is 980 either way, which makes 50 layers. In the mixed case index 21 gets a layer without handlers under both versions, because `21 % 20` is not 0.

It matters that the index itself is kept, not replaced by a running number. Name and position are both computed from `i`, so renumbering the reference layers from 0 to 49 would move them on the screen and give the pointer a different set of layers to cross. The reference would then no longer be the same 50 layers as in the mixed scene, and the ratio between the two would lose its meaning.

Click, roll-over and roll-out all receive the same lambda, which increments `events`. A short loop over the three kinds says this once and makes it obvious that the handlers are meant to be identical. Each kind still gets its own handler on the layer, so the number of `SetEventHandler` calls per interactive layer stays at three. All of this runs while the scene is constructed, before `Frame` enters its timing loop.

The cast to `ILayer` when the node is made is there because `layer` is a pointer to `CLayer`, which is both an `ILayer` and a plain display object, and `CVelmoraLayer` has constructors for a display object and for a layer. Declaring the variable as `std::shared_ptr<ILayer>` from the start selects the layer constructor as an exact match, so the cast is no longer needed. Everything the loop calls on it, from `SetSurface` to `SetEventHandler`, is part of the `ILayer` interface, and the object behind the pointer is still a `CLayer`.

In the report, both blocks ask `Pair` for the mixed run against another run and then print a ratio and the two times. Only the leading text and the reference name differ, so a helper takes those two and holds the name of the mixed run in one place. `Pair` gives no value when either run is missing or zero, for example when a filter on the command line selects a single case. The helper returns without printing then, which matches the present `if` around each `printf`. With a mixed time of 30 and a reference time of 20, both versions print `1.50  (30.0 us / 20.0 us)` after the leading text.

I pass the leading text with its trailing spaces, because the two lines pad differently before the number. Letting the helper compute a column width would look tidier, but it could shift the output, and the text is supposed to stay as it is. The heading line stays in `main`, since it is printed once whatever runs were selected.

The case names in `BENCHMARK_CAPTURE` must not change, because the report finds the runs by strings such as `Frame/reference_50_alone`, and a mismatch would silently drop a line from the output. There is no separate test to write for a bench. What is worth checking by hand is that the three names still appear in the table, that both ratio lines are printed after a full run, and that the `events` counter is still above zero in each case, which shows that the handlers are attached.

@@ -25,42 +25,40 @@
 constexpr int kLayers = 1000;
 constexpr int kInteractiveEvery = 20;  // 50 of 1,000
 
-// Builds count layers in a grid; every step-th one gets handlers (step 1:
-// all of them). only: just the layers with handlers.
+// Spreads layers over kLayers numbered places: every layerStep-th place gets
+// a layer, and a layer whose place is a multiple of handlerStep gets handlers
+// (step 1: all of them). A place keeps its name and position in every scene.
 struct SScene {
     std::shared_ptr<CNullRenderer> renderer = std::make_shared<CNullRenderer>();
     CVelmoraLayer root{nullptr};
     int events = 0;
 
-    SScene(int count, int step, bool onlyInteractive) {
+    SScene(int layerStep, int handlerStep) {
         auto surface = std::make_shared<CSurface>();
         (void)surface->Init(48, 48, PIXEL_BITS_32, 0);
         surface->Fill(0xC0808080);
         char name[16];
-        for (int i = 0; i < count; ++i) {
-            const bool interactive = i % step == 0;
-            if (onlyInteractive && !interactive) continue;
-            auto layer = std::make_shared<CLayer>(renderer);
+        for (int i = 0; i < kLayers; i += layerStep) {
+            std::shared_ptr<ILayer> layer = std::make_shared<CLayer>(renderer);
             layer->SetSurface(surface);
             layer->SetX((i * 37) % (kWidth - 48));
             layer->SetY((i * 23) % (kHeight - 48));
-            if (interactive) {
-                layer->SetEventHandler(LAYER_EVENT_CLICK, [this] { ++events; });
-                layer->SetEventHandler(LAYER_EVENT_ROLLOVER, [this] { ++events; });
-                layer->SetEventHandler(LAYER_EVENT_ROLLOUT, [this] { ++events; });
+            if (i % handlerStep == 0) {
+                for (const int kind : {LAYER_EVENT_CLICK, LAYER_EVENT_ROLLOVER, LAYER_EVENT_ROLLOUT})
+                    layer->SetEventHandler(kind, [this] { ++events; });
             }
             std::snprintf(name, sizeof name, "l%04d", i);
-            root.SetChild(name, std::make_shared<CVelmoraLayer>(nullptr, std::static_pointer_cast<ILayer>(layer)));
+            root.SetChild(name, std::make_shared<CVelmoraLayer>(nullptr, layer));
         }
         root.Commit();
     }
 };
 
-void Frame(benchmark::State& state, int step, bool onlyInteractive) {
+void Frame(benchmark::State& state, int layerStep, int handlerStep) {
     platform::ReleaseAllKeys();
     platform::SetWindowForeground(true);
     platform::SetClientSize(kWidth, kHeight);
-    SScene scene(kLayers, step, onlyInteractive);
+    SScene scene(layerStep, handlerStep);
     CInput& input = CInput::Instance();
     const CMatrix2D screen;
     uint32_t now = 0;
@@ -77,9 +75,18 @@
     state.counters["events"] = double(scene.events);
 }
 
-BENCHMARK_CAPTURE(Frame, mixed_1000_of_which_50, kInteractiveEvery, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, reference_50_alone, kInteractiveEvery, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, all_1000_interactive, 1, false)->Unit(benchmark::kMicrosecond);
+// The arguments are layerStep and handlerStep.
+BENCHMARK_CAPTURE(Frame, mixed_1000_of_which_50, 1, kInteractiveEvery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, reference_50_alone, kInteractiveEvery, kInteractiveEvery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, all_1000_interactive, 1, 1)->Unit(benchmark::kMicrosecond);
+
+// Prints lead and the mixed frame's time against the reference run's; nothing
+// when either is missing.
+void PrintMixedAgainst(const bench::CRatioReporter& times, const char* lead, const char* reference) {
+    const auto pair = times.Pair("Frame/mixed_1000_of_which_50", reference);
+    if (!pair) return;
+    std::printf("%s%.2f  (%.1f us / %.1f us)\n", lead, pair->value / pair->reference, pair->value, pair->reference);
+}
 
 }  // namespace
 
@@ -87,13 +94,9 @@
     velmora::bench::CRatioReporter reporter(velmora::bench::EMeasure::CpuTime);
     return velmora::bench::RunWithRatios(argc, argv, reporter, [](const velmora::bench::CRatioReporter& times) {
         std::printf("\nInput frame, 1,000 layers with 50 interactive (time per frame):\n");
-        const auto alone = times.Pair("Frame/mixed_1000_of_which_50", "Frame/reference_50_alone");
-        if (alone)
-            std::printf("  against the 50 interactive layers alone (reference = 1.00): %.2f  (%.1f us / %.1f us)\n",
-                        alone->value / alone->reference, alone->value, alone->reference);
-        const auto all = times.Pair("Frame/mixed_1000_of_which_50", "Frame/all_1000_interactive");
-        if (all)
-            std::printf("  against all 1,000 interactive (reference = 1.00):          %.2f  (%.1f us / %.1f us)\n",
-                        all->value / all->reference, all->value, all->reference);
+        PrintMixedAgainst(times, "  against the 50 interactive layers alone (reference = 1.00): ",
+                          "Frame/reference_50_alone");
+        PrintMixedAgainst(times, "  against all 1,000 interactive (reference = 1.00):          ",
+                          "Frame/all_1000_interactive");
     });
 }
